The tests for the integer helpers and the day numbers repeat themselves. The ends of the 32-bit range are written out as long literals, the lower end in more than one spelling. The floor division and day number checks restate the same inputs call by call, so some pairs are checked for the quotient or for one conversion direction only. Please make these tests state each value once. Every floor case should check quotient and remainder, and every listed day number should convert both ways. Keep all existing checks, so a new case costs one row.

The tests here follow two styles. MulDiv, the rounding modes and Saturate32 are driven by tables with a loop underneath, whereas FloorDivision and DaysSince18991230 are runs of separate assertions that repeat their inputs. The tables have a repetition of their own, because the 32-bit limits are typed out as digits wherever they are needed. Both problems make it harder to see what is covered, so I treat them as one cleanup.

The literals come first. The value 2147483647 stands in the MulDiv rows, three times in the 1e12 row of the rounding modes, and again in the Saturate32 rows. The lower end is worse: as an input it is -2147483648LL, and as an expected value it is -2147483647 - 1, since 2147483648 does not fit an int before the minus sign is applied. A reader has to compare ten digits to tell a value at the limit from one just past it, such as 2147483648LL or -2147483649LL.

I give the two ends names at the top of the anonymous namespace, kMax32 and kMin32, taken from std::numeric_limits<int32_t>. The file already includes <limits>, so no new include is needed. The alternative is to use INT32_MAX and INT32_MIN, which would match the INT64_MAX and INT64_MIN already in the Saturate32 table. I prefer typed constants because one line of comment can then say what they mean for these tests.

One point needs care in the Saturate32 table. The inputs one step outside the range must be computed in 64 bits, because kMax32 + 1 on int32_t would overflow, and the compiler would reject or warn about it in a constant expression. I therefore write int64_t{kMax32} + 1 and int64_t{kMin32} - 1, which are exactly 2147483648 and -2147483649. I also group the rows by end, so that each line reads as the limit, one step past it, and the 64-bit extreme. The set of cases stays the same and only their order changes.

A fair objection is that Rounding.h also uses std::numeric_limits for saturation, so the test no longer states the number independently. I accept that, because the limit of int32_t is fixed by the type and is not a decision of this program. What the test has to pin down is where saturation starts and which end it stops at, and the rows still do that.

FloorDivision has the more interesting gap. It checks FloorDiv for four pairs, namely 7 and 2, -7 and 2, 7 and -2, and -8 and 2, but FloorMod only for the middle two. The quotient and the remainder belong together, since FloorMod is defined in the header as a - FloorDiv(a, b) * b. A table with a, b, div and mod puts both results next to the inputs, so no pair can be listed with only half its answer.

The two missing remainders follow directly from that definition. For 7 and 2 the quotient is 3, so the remainder is 7 - 3 × 2 = 1. For -8 and 2 the quotient is -4 and the remainder is -8 + 8 = 0, which is the exact division where FloorDiv must not step down. Today a FloorMod that went wrong only for exact negative division would pass this test, whereas with the table the row for -8 and 2 fails. The existing comment about -3.5 and the sign of the remainder stays, directly above the rows that it explains.

The day numbers have the same shape. The present lines convert 1899-12-30 00:00 to 0.0 and 1900-01-01 12:00 to 2.5, but do not convert those numbers back. They convert 46003.75 to 2025-12-12 18:00, but not the other way. Only -1.25 is checked in both directions, and for that its QDateTime is written out twice. I turn these into rows of a day number, a QDate and a QTime, and the loop builds the QDateTime once and checks both conversions.

The added directions should hold with the program as it stands. DateTime.h defines the stored value as days since 1899-12-30 00:00, so 0.0 is that midnight and 2.5 is noon two days later. The fractions 0.5, 0.25 and 0.75 are exact in a double, so no rounding to milliseconds gets in the way. I keep EXPECT_DOUBLE_EQ for the number and EXPECT_EQ for the QDateTime, as the present lines do.

I leave the value with 250 ms out of the table. It has no hand-written day number, and its purpose is that the round trip preserves milliseconds, which is a different claim from the one the rows make. Forcing it into the table would mean inventing a long decimal that explains nothing. The checks for the first and last days and for invalid values also stay as they are, because they go through DatePart or expect an invalid result.

Moving assertions into a loop has one cost: the failure text shows c.a and c.b instead of the actual numbers. The existing loops already solve this by streaming the inputs, so I do the same. The floor checks print both operands, and the day number checks print the stored value. With that, a failing row is as easy to find as a failing line is today, and a further case is one row in each of these tables.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The ends of the 32-bit range: the helpers that saturate stop at them.
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+
 TEST(Rounding, MulDivRoundsHalfAwayFromZeroWith64BitIntermediate)
 {
     struct Case { int a, b, c, expected; };
@@ -27,8 +31,8 @@
         {9, 1, 4, 2},       // 2.25 -> 2
         {11, 1, 4, 3},      // 2.75 -> 3
         {100000, 100000, 1000, 10000000},  // the product overflows 32 bits
-        {2147483647, 2, 2, 2147483647},
-        {2147483647, 2, 1, -1},            // result does not fit
+        {kMax32, 2, 2, kMax32},
+        {kMax32, 2, 1, -1},                // result does not fit
         {5, 5, 0, -1},                     // zero divisor
         {254, 600, 254, 600},
     };
@@ -41,7 +45,7 @@
     struct Case { double v; int away, even, trunc; };
     const Case cases[] = {
         {2.5, 3, 2, 2}, {3.5, 4, 4, 3}, {-2.5, -3, -2, -2}, {-0.5, -1, 0, 0},
-        {0.49999, 0, 0, 0}, {1e12, 2147483647, 2147483647, 2147483647},
+        {0.49999, 0, 0, 0}, {1e12, kMax32, kMax32, kMax32},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Rounding::RoundHalfAway(c.v), c.away) << c.v;
@@ -53,9 +57,9 @@
 TEST(Rounding, Saturate32KeepsWhatFitsAndStopsAtTheEnds)
 {
     const struct { int64_t v; int32_t expected; } cases[] = {
-        {0, 0}, {-5, -5}, {2147483647, 2147483647}, {2147483648LL, 2147483647},
-        {-2147483648LL, -2147483647 - 1}, {-2147483649LL, -2147483647 - 1}, {INT64_MAX, 2147483647},
-        {INT64_MIN, -2147483647 - 1},
+        {0, 0}, {-5, -5},
+        {kMax32, kMax32}, {int64_t{kMax32} + 1, kMax32}, {INT64_MAX, kMax32},
+        {kMin32, kMin32}, {int64_t{kMin32} - 1, kMin32}, {INT64_MIN, kMin32},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rounding::Saturate32(c.v), c.expected) << c.v;
@@ -63,25 +67,38 @@
 
 TEST(Rounding, FloorDivision)
 {
-    EXPECT_EQ(Rounding::FloorDiv(7, 2), 3);
-    // -7 / 2 = -3.5, which floors to -4, so FloorMod(-7, 2) = -7 - 2 × (-4) = 1. With a negative
-    // divisor the remainder takes the divisor's sign: 7 - (-2) × (-4) = -1.
-    EXPECT_EQ(Rounding::FloorDiv(-7, 2), -4);
-    EXPECT_EQ(Rounding::FloorDiv(7, -2), -4);
-    EXPECT_EQ(Rounding::FloorDiv(-8, 2), -4);
-    EXPECT_EQ(Rounding::FloorMod(-7, 2), 1);
-    EXPECT_EQ(Rounding::FloorMod(7, -2), -1);
+    struct Case { int64_t a, b, div, mod; };
+    const Case cases[] = {
+        {7, 2, 3, 1},
+        // -7 / 2 = -3.5, which floors to -4, so FloorMod(-7, 2) = -7 - 2 × (-4) = 1. With a
+        // negative divisor the remainder takes the divisor's sign: 7 - (-2) × (-4) = -1.
+        {-7, 2, -4, 1},
+        {7, -2, -4, -1},
+        {-8, 2, -4, 0},  // exact, so there is nothing to floor
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rounding::FloorDiv(c.a, c.b), c.div) << c.a << " div " << c.b;
+        EXPECT_EQ(Rounding::FloorMod(c.a, c.b), c.mod) << c.a << " mod " << c.b;
+    }
 }
 
 TEST(DateTimeValue, DaysSince18991230)
 {
-    EXPECT_DOUBLE_EQ(DateTime::FromQDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
-    EXPECT_DOUBLE_EQ(DateTime::FromQDateTime(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
-    // The whole part -1 picks the day before the zero day, and the fraction 0.25 is a quarter of a
-    // day into it, so 6:00, and ToQDateTime maps it back the same way.
-    EXPECT_DOUBLE_EQ(DateTime::FromQDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
-    EXPECT_EQ(DateTime::ToQDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-    EXPECT_EQ(DateTime::ToQDateTime(46003.75), QDateTime(QDate(2025, 12, 12), QTime(18, 0)));
+    struct Case { double days; QDate date; QTime time; };
+    const Case cases[] = {
+        {0.0, QDate(1899, 12, 30), QTime(0, 0)},
+        {2.5, QDate(1900, 1, 1), QTime(12, 0)},
+        // The whole part -1 picks the day before the zero day, and the fraction 0.25 is a quarter
+        // of a day into it, so 6:00.
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        {46003.75, QDate(2025, 12, 12), QTime(18, 0)},
+    };
+    // Each row holds in both directions.
+    for (const auto& c : cases) {
+        const QDateTime when(c.date, c.time);
+        EXPECT_DOUBLE_EQ(DateTime::FromQDateTime(when), c.days) << c.days;
+        EXPECT_EQ(DateTime::ToQDateTime(c.days), when) << c.days;
+    }
     const QDateTime dt(QDate(2026, 12, 12), QTime(22, 45, 30, 250));
     // The round trip keeps milliseconds, so the fraction is precise enough for a 250 ms part.
     EXPECT_EQ(DateTime::ToQDateTime(DateTime::FromQDateTime(dt)), dt);
